The polyline tests check lists with too few vertices and indexes outside the list only in passing. A single vertex is tried in one orientation and its label angle goes unchecked. Hit tests have no case for a line of one vertex or none, and inserting is refused only at an index far past the end. Indexes outside a line that keeps its points as plain values are not covered either. Please pin down these boundary cases, including boxes that shrink or become empty, so that an off-by-one error shows up. Library behaviour must stay as it is.

The weakness here is in what the checks can notice, not in the geometry code. Several tests end with one short line as an afterthought, and that last check is usually the weakest one. Errors in vertex walks tend to sit at zero, one and two vertices and at the indexes just outside the list, so I want those values stated explicitly. Nothing outside the tests needs to change, and every existing check stays.

For the partial area, the only short line is the single vertex (3, 3), read with `GetSubAreaValue(true)`. The reversed walk over one vertex and both walks over an empty line are not asked there. `GetSubAreaValue` is documented to answer 0 with fewer than two vertices, so I check both orientations for one vertex and for none.

Zeros alone would also be satisfied by a bound that is one too high, so I add the smallest line that gives a term. For (0, 1) to (2, 1) the trapezoid is 2 * (1 + 1) / 2, which is 2 forwards and -2 reversed. The closing term of `GetArea` is -2, so the closed area is 0. If the function wrongly required three vertices, the present single-vertex check would still pass, while the new two-vertex check would fail.

The label point has a quieter gap. For the single vertex (4, 6) the test compares `x` and `y` but ignores `a`. Just before that, the empty line has set all three variables to 0, so even an angle left unwritten would look right to anyone inspecting it. An answer of (4, 6) with angle π passes today.

The header says that at or past the end the answer is the last vertex with angle 0. A line of one vertex has length 0, so distance 0 is already its end, and so is distance 3. I ask for both distances, resetting the three variables to 1 before each call so that a value left untouched cannot pass. I then check the angle of `GiveLabelProps` as well. I leave out negative distances on a single vertex, because there is no first segment to extend backwards and the documentation does not settle that case.

The hit test loop runs its cases against one line, and nothing after it tries a shorter one. The rule is that a vertex within the tolerance hits, bounds included, and otherwise a segment must be near. A single vertex therefore has to be hit although it has no segment. With the vertex at (5, 5) and tolerance 1, the point (5, 6) hits and (5, 6.5) does not. An empty line has nothing to hit. I keep the probes on one axis, so that the checks do not depend on how a diagonal distance to a vertex is measured.

The region test does state that one vertex at (5, 5) is not over the region from (0, 0) to (10, 10) by `IsOverRegionEx`. On its own that could also pass because the box is wrong. I put `IsOverRegion` beside it, which must answer true since the box of the line does lie in the region. That shows the refusal comes from the missing segment. The empty line gets the same negative check.

I also want the transition from two vertices to one, because a line can shrink after it is built. Freeing the last vertex of the existing line leaves the segment from (0, 10) to (0, 0), which overlaps a small region around (0, 10). Freeing one more leaves no segment, so even a region that covers the whole former line is answered with false. This reuses the fixture already present instead of building another line.

For index access, the test refuses `InsertXY` at 5, which is far outside a line of two vertices. A bound that is wrong by one would accept 3 and still pass. I add 3 and -1, and then compare the points with (1, 2) and (3, 4), so that a refused insertion or an ignored setter cannot leave a trace. The other side of the bound matters too: inserting at an index equal to the count must append, and on the single vertex (1, 2) adding (4, 6) gives a last segment of length 5.

Reading from the end deserves its own case at -1. If the index is mirrored as count - 1 - index, then -1 on two vertices becomes 2, which is past the last vertex, while from the start it stays -1. The two orientations thus reach opposite ends of the list. Both must give no element, return false and write zeros. The nearby check with index 3 covers only the forward direction.

There is a second representation to cover. `TPolyElement` keeps points added with `AddXYs` to an empty line as coordinates in one block, and makes vertex elements only when something asks for them. Out-of-range access there is bounded by the count of the block, not by a child list, so checks on lines of elements probably do not exercise the same branch. I give this its own test, with one and with two points, and assert `HoldsCoords()` first so that the test cannot silently drift to the other form.

The order inside that test matters. Index reads, length and area are documented to read the block in place, so I make those first and check that the line still holds its coordinates. Only then do I use the oriented access and the setters, for which I assert results but not the representation. `GetCoord` comes at the end, because asking for a vertex element may convert the line. For the two points (1, 2) and (4, 6) the length is 5 and the closed area is 12 - 12 = 0.

The box test grows `MaxX` to 30 and checks that a line which never had a vertex has an invalid box. Both would pass if `RecalculateRect` merely extended the old box. Moving that first vertex back to X 1 must bring `MaxX` down to 1. One vertex at (4, 6) must give the valid box (4, 6, 4, 6), and after `FreeAll` and a new calculation that box must be invalid.

I considered gathering all of this into one table of short lines, but the operations take different arguments and have different rules, so the table would need a column for each of them. Keeping each boundary beside the behaviour it limits makes a failure easier to read. I also leave out inserting into a line that never had a child, since changes by index on such a list may have rules of their own that still have to be checked. The new expectations rest on the documented results and simple arithmetic.

@@ -163,6 +163,15 @@
     EXPECT_EQ(raised->GetArea(), 1);
     std::unique_ptr<TPolyLineElement> one(makeLine({{3, 3}}));
     EXPECT_EQ(one->GetSubAreaValue(true), 0);
+    EXPECT_EQ(one->GetSubAreaValue(false), 0);
+    TPolyLineElement empty;
+    EXPECT_EQ(empty.GetSubAreaValue(true), 0);
+    EXPECT_EQ(empty.GetSubAreaValue(false), 0);
+    // Two vertices are the fewest with a term; closed, they enclose nothing.
+    std::unique_ptr<TPolyLineElement> two(makeLine({{0, 1}, {2, 1}}));
+    EXPECT_EQ(two->GetSubAreaValue(true), 2);
+    EXPECT_EQ(two->GetSubAreaValue(false), -2);
+    EXPECT_EQ(two->GetArea(), 0);
 }
 
 TEST_F(PolyElements, AreaThatOverflowsIsReportedWithTheSumReached)
@@ -208,8 +217,17 @@
     empty.GivePointPropsForLength(3, x, y, a);
     EXPECT_EQ((std::array<double, 3>{x, y, a}), (std::array<double, 3>{0, 0, 0}));
     std::unique_ptr<TPolyLineElement> single(makeLine({{4, 6}}));
+    // Every distance from 0 on is at or past the end of a single vertex.
+    for (double at : {0.0, 3.0}) {
+        x = y = a = 1;
+        single->GivePointPropsForLength(at, x, y, a);
+        EXPECT_EQ((TDoubleCoord{x, y}), (TDoubleCoord{4, 6})) << at;
+        EXPECT_EQ(a, 0) << at;
+    }
+    x = y = a = 1;
     single->GiveLabelProps(x, y, a);
     EXPECT_EQ((TDoubleCoord{x, y}), (TDoubleCoord{4, 6}));
+    EXPECT_EQ(a, 0);
 }
 
 TEST_F(PolyElements, HitTestsOfPointsAndLines)
@@ -242,6 +260,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(line->IsHitByXY(c.p.X, c.p.Y, c.tolerance), c.hit) << c.p.X << ' ' << c.p.Y;
+    // A single vertex is hit as a vertex, though it makes no segment.
+    std::unique_ptr<TPolyLineElement> one(makeLine({{5, 5}}));
+    EXPECT_TRUE(one->IsHitByXY(5, 6, 1));
+    EXPECT_FALSE(one->IsHitByXY(5, 6.5, 1));
+    TPolyLineElement empty;
+    EXPECT_FALSE(empty.IsHitByXY(0, 0, 1));
 
     TTextElement text;
     text.SetByDoubleRect({0, 0, 4, 1});
@@ -258,6 +282,15 @@
     EXPECT_TRUE(line->IsOverRegionEx(4, 0, 6, 6)); // touches the bottom segment
     std::unique_ptr<TPolyLineElement> one(makeLine({{5, 5}}));
     EXPECT_FALSE(one->IsOverRegionEx(0, 0, 10, 10));
+    EXPECT_TRUE(one->IsOverRegion(0, 0, 10, 10)); // its box does lie there
+    TPolyLineElement empty;
+    EXPECT_FALSE(empty.IsOverRegionEx(0, 0, 10, 10));
+    // Without its last vertex the line keeps the segment (0, 10) to (0, 0);
+    // without the next one it has no segment left.
+    line->FreeElement(line->GetCoord(2));
+    EXPECT_TRUE(line->IsOverRegionEx(-1, 9, 1, 11));
+    line->FreeElement(line->GetCoord(1));
+    EXPECT_FALSE(line->IsOverRegionEx(-1, -1, 11, 11));
 }
 
 TEST_F(PolyElements, VertexAccessOutOfRange)
@@ -272,12 +305,64 @@
     double x = 7, y = 7;
     EXPECT_FALSE(line->GetOrientedCoord(3, true, x, y));
     EXPECT_EQ((TDoubleCoord{x, y}), (TDoubleCoord{0, 0}));
+    // One before the first vertex, counted from either end.
+    EXPECT_EQ(line->GetCoord(-1), nullptr);
+    for (bool begin : {true, false}) {
+        x = y = 7;
+        EXPECT_EQ(line->GetOrientedCoordElement(-1, begin), nullptr) << begin;
+        EXPECT_FALSE(line->GetOrientedCoord(-1, begin, x, y)) << begin;
+        EXPECT_EQ((TDoubleCoord{x, y}), (TDoubleCoord{0, 0})) << begin;
+    }
+    line->SetX(-1, 9);
+    line->SetY(2, 9);
     EXPECT_THROW(line->InsertXY(5, 0, 0), std::out_of_range);
+    EXPECT_THROW(line->InsertXY(3, 0, 0), std::out_of_range);
+    EXPECT_THROW(line->InsertXY(-1, 0, 0), std::out_of_range);
+    EXPECT_EQ(pointsOf(*line), (std::vector<TDoubleCoord>{{1, 2}, {3, 4}}));
     line->InsertXY(1, 2, 2);
     EXPECT_EQ(pointsOf(*line), (std::vector<TDoubleCoord>{{1, 2}, {2, 2}, {3, 4}}));
     EXPECT_DOUBLE_EQ(line->LastLength(), std::sqrt(5.0));
     std::unique_ptr<TPolyLineElement> single(makeLine({{1, 2}}));
     EXPECT_EQ(single->LastLength(), 0);
+    single->InsertXY(1, 4, 6); // an index equal to the count appends
+    EXPECT_EQ(pointsOf(*single), (std::vector<TDoubleCoord>{{1, 2}, {4, 6}}));
+    EXPECT_DOUBLE_EQ(single->LastLength(), 5);
+    EXPECT_EQ(TPolyLineElement().LastLength(), 0);
+}
+
+// Points added in bulk to an empty line stay values in one block: indexes
+// outside it answer as those outside a list of vertex elements do.
+TEST_F(PolyElements, IndexesOutsideALineKeepingItsCoordinatesAnswerNone)
+{
+    const double xy[] = {1, 2, 4, 6};
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const double length = n == 2 ? 5.0 : 0.0;
+        TPolyLineElement line;
+        line.AddXYs(xy, n);
+        ASSERT_TRUE(line.HoldsCoords());
+        for (int index : {-1, n}) {
+            EXPECT_EQ(line.GetX(index), 0) << index;
+            EXPECT_EQ(line.GetY(index), 0) << index;
+        }
+        EXPECT_DOUBLE_EQ(line.GetLength(), length);
+        EXPECT_EQ(line.GetArea(), 0);
+        EXPECT_TRUE(line.HoldsCoords()); // read in place
+        for (int index : {-1, n}) {
+            for (bool begin : {true, false}) {
+                double x = 7, y = 7;
+                EXPECT_FALSE(line.GetOrientedCoord(index, begin, x, y)) << index << ' ' << begin;
+                EXPECT_EQ((TDoubleCoord{x, y}), (TDoubleCoord{0, 0})) << index << ' ' << begin;
+            }
+            line.SetX(index, 9);
+            line.SetY(index, 9);
+        }
+        EXPECT_DOUBLE_EQ(line.LastLength(), length);
+        EXPECT_EQ(line.GetX(n - 1), xy[2 * n - 2]);
+        EXPECT_EQ(line.GetY(n - 1), xy[2 * n - 1]);
+        EXPECT_EQ(line.GetCoord(n), nullptr);
+        EXPECT_EQ(line.GetCoordsCount(), n);
+    }
 }
 
 TEST_F(PolyElements, ChildrenThatAreNoVerticesArePassedOver)
@@ -306,6 +391,17 @@
     TPolyLineElement empty;
     empty.RecalculateRect();
     EXPECT_FALSE(empty.IsValid());
+    // The box shrinks with its vertices too, to a point and to none.
+    line->SetX(0, 1);
+    line->RecalculateRect();
+    EXPECT_EQ(line->MaxX(), 1);
+    std::unique_ptr<TPolyLineElement> one(makeLine({{4, 6}}));
+    one->RecalculateRect();
+    EXPECT_EQ(one->GetRect()->DoubleRect(), (TDoubleRect{4, 6, 4, 6}));
+    EXPECT_TRUE(one->IsValid());
+    one->FreeAll();
+    one->RecalculateRect();
+    EXPECT_FALSE(one->IsValid());
 }
 
 TEST_F(PolyElements, DoneMarkAndIdentities)
